When a picture file exists but gives no image, the log explains it only if the file has too many bytes or too many pixels. A file that cannot be read, is empty, is not a PNG, is cut short or fails to decode just leaves a blank space. A failed PNG write likewise returns false without a word.

Log the reason in each of these cases, naming the file, so that a broken picture can be traced from the log. Files that are simply missing should stay unlogged, the two existing messages should keep their wording, and return values should not change.

Loading a picture from a file can fail in several ways, and the present code treats them very unevenly. A file over kMaximumFileBytes and a picture over the pixel or side limit each produce a LogOnce line that names the path and the reason. The other failures return nullptr and leave no trace. Whoever sees an empty space where a bar button picture should be cannot tell a corrupt file from a permission problem or a misspelt name.

The information is lost at three points. The check on contents.bytes merges a missing file with an unreadable one, although FileContents keeps them apart and carries the errno of the failure. The check on pngSize returns nullptr for anything that does not begin with a usable header. Finally, the surface from cairo goes straight into imageWithSurface, so its error status is never looked at where the path is still known.

A missing file has to stay quiet. Image resolution asks imageNamed for a double-resolution variant of a picture, and many pictures probably have no such variant, so absence is an ordinary answer there. I therefore test contents.missing() first and return without a log. Once that and tooLarge() are ruled out, absent bytes can only mean Unreadable, because bytes is documented as set exactly when the outcome is Read.

For an unreadable file the message gives the system's own text for contents.error, through std::generic_category().message. I prefer that to strerror, which may share a static buffer between threads, and it needs only the <system_error> header. The wording matters too. FileContents warns that Unreadable says nothing about the contents, so the message says that the file could not be read and does not call it damaged.

The header failures deserve more than one sentence, because the remedy differs. An empty file suggests a copy that failed, a wrong signature suggests another format saved under a .png name, and a signature in a file of fewer than 24 bytes means that the file stops inside its header. The remaining case is a PNG that does not start with an IHDR chunk. A small function, headerProblem, picks the sentence, while pngSize keeps its job and its conditions and shares the signature and the length of 24 with it.

Take an empty love.png in a folder /b. Under the present lines contents.bytes holds an empty string, so the first check passes. In pngSize the size 0 is below 24, so it returns nullopt, and the caller gets nullptr with nothing logged. Under the new lines the caller still gets nullptr, but the log reads "Image /b/love.png is empty; it is not drawn". If the same file holds the text "hello", the reason becomes "is not a PNG".

Now take a file of 87 bytes with a valid signature and an IHDR chunk that claims 32 x 32 pixels, cut off in the middle of its pixel data. It passes pngSize and both limits, and then MemoryReader has fewer bytes left than cairo asks for and returns CAIRO_STATUS_READ_ERROR. Today that status ends as a bare nullptr. With the change the log says "Image /b/love.png is cut short: its 87 bytes end before the picture does; it is not drawn".

To say that, the reader has to remember that it ran out, so it gains a ranOut flag next to rest. I could rely on the cairo status alone, but its text for a read error speaks of an input stream, which suggests a disk fault when the bytes are already in memory. One limit remains: a chunk whose length field is corrupt may also make the decoder ask for more bytes than the file has, and it is then reported as cut short. From the decoder's side the two look the same.

Other decode failures report cairo_status_to_string for the surface's status. That text can be rather general, so the sentence leads with "could not be decoded" and puts cairo's words after it. I hold the decoded surface in a CairoSurfacePtr while its status is examined, which releases the error surface on the early return. On success, decoded.release() hands the one reference to imageWithSurface, which takes ownership of it just as it does now.

A surface that decoded successfully can still be refused if converting it to ARGB32 fails, which probably happens only when memory runs out. I add a sentence for that case as well, since otherwise one silent path would remain after the decode. The message is logged in imageWithContentsOfFile and not in imageWithSurface, because the latter also takes surfaces that have no file behind them and could not name one.

Every load message goes through logNotDrawn, which supplies the "Image", the path and the closing "; it is not drawn". The two existing messages use it too, and their full text comes out exactly as before, so anything that matches on them keeps working. It calls LogOnce and not Log, because imageNamed does not cache a miss. A view that asks for the same broken picture at every redraw would otherwise flood the log.

writePNG has the same weakness on the way out, where a failed encode and a failed file write both become false. For the encode I keep the status and log it with the path and the image's dimensions. The dimensions help because a 0 x 0 image, which imageWithSurface can be given, is probably something the PNG encoder rejects. Here I use plain Log, since each write is a separate request and a second failure is news.

The message for a failed file write needs care. writeFileDurably also returns false when only the final folder fsync fails, and by then the new file is already in place. Claiming that the old file is untouched would sometimes be wrong, so the text says that the picture was not safely written. It gives no cause, because the function reports none and reading errno afterwards would be a guess.

Tests can use LogCapture with a file name unique to each case, since LogOnce remembers messages for the whole process. They should pin the sentences for an empty file, a non-PNG, a header of fewer than 24 bytes and a truncated picture, and check that a second load adds no line. A missing file must log nothing, and the two limit messages must stay the same to the character. For writePNG, a target in a folder that does not exist should return false and leave one line naming the target. The decode text from cairo may differ between versions, so a test should match only the part before it.

@@ -2,6 +2,8 @@
  * Builds immutable Image objects over cairo ARGB32 surfaces and reads, converts and writes their
  * pixels. A file's byte size and header dimensions are checked before cairo decodes it from
  * memory, and every factory ends in imageWithSurface, which brings the surface to one format.
+ * A file that is there but gives no image is logged once with the reason; a missing file is not
+ * logged, since callers also ask for pictures that need not exist.
  * imageNamed adds a process-wide cache keyed by bundle folder and file name, looked up before a
  * load and filled after it.
  */
@@ -20,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -98,12 +101,32 @@
     return bundle.pathForResource(fileName, "png");
 }
 
-// The width and height a PNG's header claims; none when it is not a PNG.
+// Logs, once per file and reason, why a file that is there gives no image. The reason continues
+// the sentence after the path. Example: "is empty".
+void logNotDrawn(const std::filesystem::path& path, const std::string& reason) {
+    LogOnce("Image " + path.string() + " " + reason + "; it is not drawn");
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The bytes up to the end of the height in the IHDR chunk.
+constexpr std::size_t kPngHeaderBytes = 24;
+
+// The reason, for logNotDrawn, why pngSize finds no size in these bytes.
+std::string headerProblem(std::string_view bytes) {
+    if (bytes.empty()) return "is empty";
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return "is not a PNG";
+    if (bytes.size() < kPngHeaderBytes) {
+        return "is a PNG cut short inside its header, after " + sizeText(bytes.size());
+    }
+    return "is a PNG that does not start with an IHDR chunk";
+}
+
+// The width and height a PNG's header claims; none when the bytes do not start with such a header.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> pngSize(std::string_view bytes) {
-    static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
     // The first 24 bytes hold the eight-byte signature, the IHDR chunk type at offset 12, then the
     // width at 16 and the height at 20, each a big-endian 32-bit value.
-    if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR") {
+    if (bytes.size() < kPngHeaderBytes || bytes.substr(0, 8) != kPngSignature ||
+        bytes.substr(12, 4) != "IHDR") {
         return std::nullopt;
     }
     const auto bigEndian = [&](std::size_t at) {
@@ -119,11 +142,16 @@
 // Hands the bytes of a PNG held in memory to cairo piece by piece.
 struct MemoryReader {
     std::string_view rest;
+    // Set once cairo has asked for more bytes than were left.
+    bool ranOut = false;
     static cairo_status_t read(void* closure, unsigned char* data, unsigned int length) {
         auto* self = static_cast<MemoryReader*>(closure);
         // Cairo asks for exact lengths; fewer bytes left than asked means a truncated file,
         // reported as a read error so that decoding fails.
-        if (self->rest.size() < length) return CAIRO_STATUS_READ_ERROR;
+        if (self->rest.size() < length) {
+            self->ranOut = true;
+            return CAIRO_STATUS_READ_ERROR;
+        }
         std::memcpy(data, self->rest.data(), length);
         self->rest.remove_prefix(length);
         return CAIRO_STATUS_SUCCESS;
@@ -159,31 +187,52 @@
 
 std::shared_ptr<Image> Image::imageWithContentsOfFile(const std::filesystem::path& path) {
     const FileContents contents = readFileContents(path, kMaximumFileBytes);
-    // tooLarge is tested before the bytes so an oversized file is logged; a missing or unreadable
-    // file simply has no bytes and gives none without a log.
+    // A missing file is an ordinary answer and gives none without a log.
+    if (contents.missing()) return nullptr;
     if (contents.tooLarge()) {
-        LogOnce("Image " + path.string() + " is " + sizeText(contents.size) + ", over the " +
-                sizeText(kMaximumFileBytes) + " a picture may have; it is not drawn");
-        return nullptr;
-    }
-    if (!contents.bytes) return nullptr;
+        logNotDrawn(path, "is " + sizeText(contents.size) + ", over the " +
+                              sizeText(kMaximumFileBytes) + " a picture may have");
+        return nullptr;
+    }
+    // What is left without bytes is unreadable. The file itself may be fine, so the message gives
+    // the system's reason and does not call it damaged.
+    if (!contents.bytes) {
+        logNotDrawn(path, "could not be read: " + std::generic_category().message(contents.error));
+        return nullptr;
+    }
     const auto size = pngSize(*contents.bytes);
-    if (!size) return nullptr;
+    if (!size) {
+        logNotDrawn(path, headerProblem(*contents.bytes));
+        return nullptr;
+    }
     const auto [width, height] = *size;
     // The product is taken in 64 bits. Example: 2048 x 1024 passes the side limit but is 2,097,152
     // pixels, over the 1,048,576 allowed, so it is refused.
     if (width > kMaximumSide || height > kMaximumSide ||
         std::uint64_t{width} * height > kMaximumPixels) {
-        LogOnce("Image " + path.string() + " is " + std::to_string(width) + " x " +
-                std::to_string(height) + " pixels, over the " + std::to_string(kMaximumPixels) +
-                " pixels (at most " + std::to_string(kMaximumSide) +
-                " a side) a picture may have; it is not drawn");
+        logNotDrawn(path, "is " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels, over the " + std::to_string(kMaximumPixels) +
+                              " pixels (at most " + std::to_string(kMaximumSide) +
+                              " a side) a picture may have");
         return nullptr;
     }
     // The reader borrows the bytes, which outlive the synchronous decode below.
     MemoryReader reader{*contents.bytes};
-    return imageWithSurface(
+    CairoSurfacePtr decoded(
         cairo_image_surface_create_from_png_stream(MemoryReader::read, &reader));
+    // The status is read here, where the path is still known to name in the message.
+    const cairo_status_t status = cairo_surface_status(decoded.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        logNotDrawn(path, reader.ranOut
+                              ? "is cut short: its " + sizeText(contents.bytes->size()) +
+                                    " end before the picture does"
+                              : "could not be decoded: " +
+                                    std::string(cairo_status_to_string(status)));
+        return nullptr;
+    }
+    auto image = imageWithSurface(decoded.release());
+    if (!image) logNotDrawn(path, "was decoded but could not be converted to ARGB32");
+    return image;
 }
 
 std::shared_ptr<Image> Image::imageNamed(std::string_view fileName) {
@@ -249,11 +298,22 @@
 bool Image::writePNG(const std::filesystem::path& path) const {
     std::string encoded;
     // Encoding into memory first means a failed encode never touches the file at path.
-    if (cairo_surface_write_to_png_stream(m_surface.get(), appendToString, &encoded) !=
-        CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(m_surface.get(), appendToString, &encoded);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Log("Image of " + std::to_string(width()) + " x " + std::to_string(height()) +
+            " pixels could not be encoded for " + path.string() + ": " +
+            cairo_status_to_string(status));
         return false;
     }
-    return writeFileDurably(path, encoded);
+    // A failure of the last step leaves the new file in place, only not assured to be durable, so
+    // the message does not claim that the old file is still there.
+    if (!writeFileDurably(path, encoded)) {
+        Log("Image of " + sizeText(encoded.size()) + " was not safely written to " +
+            path.string());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
